When a drag would go ahead but some of its objects fall on taken ground, the player still pays for those objects and nothing is laid there. The price label beside the pointer doesn't mention this. It should say how many of the drag's objects won't be built, so the player knows before paying.

The label appends a remark to its text in two cases: "  blocked" when the plan's outcome is RefusedGround, and "  too little money" when it is RefusedMoney. A plan whose outcome is Builds gets no remark. That outcome does not mean that each object is laid, though. A DragObject has its own builds flag, which is false when its footprint is taken, while the plan's total is the sum over every object and is charged in full. The label therefore reads the same whether the player gets everything or only part of it.

The plan already holds what I need, so I only have to count the objects whose builds flag is false. I put the count in a small helper, PaidButSkipped, beside the other drawing helpers, and leave the label code with one more branch. The helper returns 0 unless the outcome is Builds, because a refused drag charges nothing and "not built" would be misleading there. Turning the label red would be another way to signal this, but red already means refusal, and this drag does go ahead. A count next to the number of objects tells the player more.

Take a drag of five objects with a total of 50, two of them on taken footprints. Today the label shows just the price, £50. With the new branch it shows "£50  2 of 5 not built". If all five can be laid, the count is 0 and nothing is appended. If the same drag is refused for money, it still ends in "  too little money", since that branch is tested first.

The longer text needs no layout work, because the width w is measured from the finished text. A test should pin down a drag with some skipped objects, one with none, and a refused one. It still has to be checked that the label repaints when the ground changes under a pointer that stays still.

@@ -81,6 +81,19 @@
         for (int x : {left, left + 1, right - 1, right})
             frame.Put(x, y, colour);
     }
+}
+
+// How many objects of a plan are part of its price but would not be laid, because their footprint
+// is taken; for example 2 when two of five objects stand on taken ground.
+int PaidButSkipped(const city::DragPlan& plan) {
+    // A refused drag charges nothing, so none of its objects is paid for.
+    if (plan.outcome != city::DragPlan::Outcome::Builds)
+        return 0;
+    int skipped = 0;
+    for (const city::DragObject& object : plan.objects)
+        if (!object.builds)
+            ++skipped;
+    return skipped;
 }
 
 } // namespace
@@ -145,6 +158,8 @@
                 text += "  blocked";
             else if (plan.outcome == city::DragPlan::Outcome::RefusedMoney)
                 text += "  too little money";
+            else if (const int skipped = PaidButSkipped(plan); skipped > 0)
+                text += "  " + std::to_string(skipped) + " of " + std::to_string(plan.objects.size()) + " not built";
             const int w = paint::FrameBuffer::TextWidth(text) + 8, h = paint::FrameBuffer::TextHeight() + 4;
             int x = client.x + o->x + 64, y = client.y + o->y + 8;
             // The label stands 64 pixels right of the tile and moves to its left side when it
